The demo trips test checks only totals over all routes, so trips spread unevenly still pass, and a demo without routes meets those totals with zeros. The test should fail unless routes exist and each has its own four trips per scale step, exactly one on the road.

The test reads the number of rows in cadrotavenda into `routes` and expects cadlote to hold `4 * scale * routes` rows. Further down it expects the trips with `dtchegada >= current_date` to number `routes`. The comment there promises one trip a route on the road, and the header of DemoData describes four trips a route per step. Both statements are about each route, but a sum over all routes cannot prove either of them.

Take scale 1 and a demo with three routes. If the routes have 5, 3 and 4 trips, the total is 12 and the present check passes, although two routes are wrong. The per-route query counts those two routes and expects 0, so it fails. In the same way, 2, 0 and 1 trips on the road add up to 3, which equals `routes`. The new query counts the two routes whose number differs from one. The trip screen would then have a route with nothing travelling, and this test would not notice.

I start the new queries from cadrotavenda and count the trips of each route in a subquery. Grouping cadlote by `codrota` looks simpler, but a route without any trip forms no group there, and that is the worst case to miss. The subquery gives 0 for such a route, which differs from the expected number. The expected number depends on the scale, so it goes into the first query through `arg(4 * scale)`: 4 at scale 1 and 12 at scale 3. The totals stay, because they also count a trip whose `codrota` matches no route.

There is one more edge case: with no rows in cadrotavenda, both totals compare 0 with 0, and the per-route queries would find nothing to count either. An assertion that `routes` is above zero therefore comes first and stops the test there. I rely on the documented shape of the demo for the per-route numbers. The fill probably deals trips out route by route, so these expectations should hold without any change to it.

@@ -16,7 +16,15 @@
         QString error;
         ASSERT_TRUE(DemoData::fill(conn, scale, &error)) << qPrintable(error);
         const int routes = db.scalar("select count(*) from cadrotavenda").toInt();
+        ASSERT_GT(routes, 0) << "without routes the totals below compare zero with zero";
         EXPECT_EQ(db.scalar("select count(*) from cadlote").toInt(), 4 * scale * routes);
+        // The total alone lets one route's missing trip hide behind another route's extra one.
+        EXPECT_EQ(db.scalar(QString("select count(*) from cadrotavenda r where"
+                                    " (select count(*) from cadlote l where l.codrota = r.CodRotaVenda) <> %1")
+                                .arg(4 * scale))
+                      .toInt(),
+            0)
+            << "every route has four trips per step";
         EXPECT_EQ(db.scalar("select count(*) from cadlote l left join cadrotavenda r on r.CodRotaVenda = l.codrota"
                             " left join cadfunc f on f.codfunc = l.CodFunc and f.ativo = 'S'"
                             " left join cadveiculo v on v.codveiculo = l.codveiculo and v.placa = l.placa"
@@ -34,6 +42,12 @@
             << "a chief is never his trip's seller";
         // One trip a route on the road, its vehicle travelling.
         EXPECT_EQ(db.scalar("select count(*) from cadlote where dtchegada >= current_date").toInt(), routes);
+        EXPECT_EQ(db.scalar("select count(*) from cadrotavenda r where"
+                            " (select count(*) from cadlote l where l.codrota = r.CodRotaVenda"
+                            " and l.dtchegada >= current_date) <> 1")
+                      .toInt(),
+            0)
+            << "every route has exactly one trip on the road";
         EXPECT_EQ(db.scalar("select count(*) from cadveiculo v join cadlote l on l.codveiculo = v.codveiculo"
                             " where l.dtchegada >= current_date and v.situacao <> 'Em Viajem'")
                       .toInt(),
